The codec argument fitting understands a bit rate only when it is written like "192k", and a sample rate only as a plain whole number. ffmpeg takes more: "192000", "192K", "0.192M", "44.1k", binary prefixes such as "Ki", and a trailing "B" for bytes. It also takes "-ar:a", "-ac:a" and first-stream options such as "-c:a:0" or "-b:a:0". Today these are skipped or misread: "-ar 44.1k" is rewritten to 0, and a high plain bit rate for eight-channel Vorbis is lowered. Such lists should be fitted like their usual spellings, and lists in the usual spellings should come out as before.

The fitting functions find an option in the argument list, read its value, and rewrite it if the encoder would refuse it. Both halves of that reading are narrower than what ffmpeg accepts. `kbpsOf` returns a figure only when the value ends in a lower-case "k" and the rest is an integer; anything else becomes 0. Sample rates go through a bare `toInt()`, which also gives 0 for anything with a unit letter or a decimal point. `valueIndex` compares each argument with a handful of exact names.

The trouble is that 0 does not mean "unreadable, leave it alone" at the places that use it. Each place compares or computes with the 0, so a perfectly valid argument can come out changed for the worse, or can miss the correction it needs.

The sample rate is the plainest example. With "-acodec libmp3lame -ar 44.1k", `toInt()` yields 0, `fitRate` keeps a rate of 0 at 0, and the list is then written back with "-ar 0". The caller asked for a normal rate and gets a meaningless one. Once the value is read as 44100, a rate that libmp3lame takes, the list says "-ar 44100".

The bit rate goes wrong in two directions. For eight-channel libvorbis, the check against `manyChannelsMinKbps` sees 0 for "448000", finds it below 320 and writes "320k", so a rule meant to raise a low rate lowers a high one. Read in bit/s, 448000 is not below 320000 and the value stays as it was asked, while "192000" is still raised to "320k".

In the other direction, the Vorbis ceiling below 44.1 kHz is missed. Take a mono 8 kHz source compressed with "-b:a 96000", where the ceiling is 42 kbit/s: the present test asks whether 0 is greater than 42, so 96000 goes through to an encoder that refuses it at that rate. Comparing 96000 with 42000 gives the intended "42k".

`fitCompressionBitRate` returns early when the asked rate is 0, so a list with "-b:a 128000" is not compressed relative to its source at all. With the value understood as 128, a source running at 128000 bit/s at level 0.5 has a share of 0.6125, which gives 78.4 and so "78k", provided the encoder's minimum is lower. The same function also reads "-ar" to work out that minimum, so for libvorbis mono "44.1k" currently counts as rate 0 and yields a floor of 8 instead of 32. Both reads need the same treatment.

I want one reader for sample rates and bit rates, because ffmpeg uses the same number syntax for both. `figureOf` returns Hz or bit/s as an `int`. It takes off a trailing "B" as a factor of eight, then an "i" that switches the prefix to powers of 1024, then "k", "K" or "M", and reads the remainder with `toDouble`. So "0.192M" is 192000, "44.1k" is 44100 and "24KiB" is 196608. A lower-case "m" is not a prefix here, since ffmpeg treats it as milli and no sensible rate is written that way.

Keeping `kbpsOf` and merely teaching it more suffixes would be a smaller step, but kbit/s as an integer is the wrong unit for the comparisons. A value of "42500" would truncate to 42 and slip past a ceiling of 42. Rounding up instead would let 319500 pass a minimum of 320. Comparing in bit/s and scaling the table's kbit/s figures by 1000 avoids both. Only the compression calculation needs whole kbit/s, and there truncation is right, because the result must not exceed what was asked.

The number has to be guarded before it becomes an `int`. `toDouble` can produce infinities, NaN or values beyond the range, and converting those is undefined behaviour. I round first, because a decimal fraction times a thousand need not land exactly on the integer, and then accept the result only between 1 and the largest `int`. Written as a positive range test, that also rejects NaN. Everything else is 0, the same answer that unreadable text gets today. In principle a "k" value above about 2.1 Gbit/s is no longer read, but no audio bit rate comes near that.

For the option names, "-ar:a" and "-ac:a" are separate spellings of "-ar" and "-ac", so they belong in named lists next to `kBitRateNames`. The first-stream form is different: "-c:a:0", "-b:a:0" and "-ar:a:0" all follow one pattern. I prefer to handle that once, by dropping the final ":0" from an argument that ends in ":a:0" before comparing it, rather than doubling every list of names. An encoder lookup then gains the form without its names changing.

That stripping must not catch things that are not options of interest. A mapping such as "-map 0:a:0" has a value with the same ending, but it becomes "0:a", which is none of the names. I leave later streams such as "-c:a:1" unmatched on purpose, since the fitting is made against the first audio stream of the source and has no figures for another one.

The search still returns the first match in list order, so lists using only the present spellings find the same index. For them the values agree as well: "192k" reads as 192000 and is compared with thresholds multiplied by the same 1000, and "48000" reads as 48000. The channel count stays a plain `toInt()`, because a count has no use for units. The audio export, the gallery exporter and the video export all reach this code with their codec lists, so this equivalence matters more than the new spellings do.

One visible effect is normalisation. Where a rate is found it is written back as a plain integer, so "48k" becomes "48000", and a compression writes its bit rate with "k" even if the input was in bit/s. ffmpeg reads both alike. A bit rate that needs no correction in `fitCodecArguments` keeps its original text.

Tests should pin each misreading with its usual spelling beside it: "-ar 44.1k" for MP3, "-b:a 448000" and "-b:a 192000" for eight-channel Vorbis, and "-b:a 96000" for a mono 8 kHz compression. A case with "-b:a 128000" in `fitCompressionBitRate` should match the result for "128k". For the names, "-c:a:0 libmp3lame -ar:a 96000" should end with "-ar:a 48000", and "-c:a:1" alone should leave the list untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace AudioEncoderLimits {
 namespace {
@@ -34,11 +35,43 @@
     return ceilings;
 }
 
-const std::initializer_list<const char*> kBitRateNames{"-b:a", "-ab"};
-
-// A bit rate such as "192k" in kbit/s; 0 when it is no such figure.
-int kbpsOf(const QString& value) {
-    return value.endsWith(QLatin1Char('k')) ? value.chopped(1).toInt() : 0;
+// The spellings ffmpeg takes for the sound's sample rate, channel count and bit rate.
+using OptionNames = std::initializer_list<const char*>;
+const OptionNames kRateNames{"-ar", "-ar:a"};
+const OptionNames kChannelNames{"-ac", "-ac:a"};
+const OptionNames kBitRateNames{"-b:a", "-ab"};
+
+// A sample rate or bit rate as ffmpeg reads it, in Hz or bit/s: "48000", "44.1k", "192K" or
+// "0.192M"; an "i" after the prefix counts in powers of 1024 ("188Ki"), a "B" at the end in
+// bytes ("24kB"). 0 when it is no such figure.
+int figureOf(const QString& value) {
+    QString digits = value;
+    double unit = 1.0;
+    if (digits.endsWith(QLatin1Char('B'))) {
+        unit = 8.0;
+        digits.chop(1);
+    }
+    const bool binary = digits.endsWith(QLatin1Char('i'));
+    if (binary) {
+        digits.chop(1);
+    }
+    const double thousand = binary ? 1024.0 : 1000.0;
+    // A lower-case "m" is ffmpeg's milli: no rate is written so.
+    if (digits.endsWith(QLatin1Char('k')) || digits.endsWith(QLatin1Char('K'))) {
+        unit *= thousand;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('M'))) {
+        unit *= thousand * thousand;
+        digits.chop(1);
+    } else if (binary) {
+        return 0;
+    }
+    bool read = false;
+    const double figure = std::round(digits.toDouble(&read) * unit);
+    const double highest = std::numeric_limits<int>::max();
+    // Asked this way round, the range refuses "nan" too.
+    const bool inRange = figure >= 1.0 && figure <= highest;
+    return read && inRange ? static_cast<int>(figure) : 0;
 }
 
 // The highest rate the encoder takes at or below `wanted`, else its lowest.
@@ -58,13 +91,23 @@
     return rate;
 }
 
-// The value after the first of `names` in the list, and its index; -1 when none is there.
-qsizetype valueIndex(const QStringList& arguments, std::initializer_list<const char*> names) {
+// Whether `argument` is one of `names`. A name ending in ":a" may also carry the number of the
+// first audio stream, the one fitted here: "-c:a:0" counts as "-c:a".
+bool isOption(const QString& argument, OptionNames names) {
+    const QString option = argument.endsWith(QLatin1String(":a:0")) ? argument.chopped(2) : argument;
+    for (const char* name : names) {
+        if (option == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the value after the first of `names` in the list; -1 when none is there.
+qsizetype valueIndex(const QStringList& arguments, OptionNames names) {
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        for (const char* name : names) {
-            if (arguments.at(i) == QLatin1String(name)) {
-                return i + 1;
-            }
+        if (isOption(arguments.at(i), names)) {
+            return i + 1;
         }
     }
     return -1;
@@ -117,8 +160,8 @@
     // The rate and channels asked for by the list (a compression level's) come first; the
     // source's count where the list asks none.
     const bool compress = fit == Fit::compress;
-    const qsizetype rateAt = valueIndex(arguments, {"-ar"});
-    int wantedRate = rateAt >= 0 ? arguments.at(rateAt).toInt() : sourceRate;
+    const qsizetype rateAt = valueIndex(arguments, kRateNames);
+    int wantedRate = rateAt >= 0 ? figureOf(arguments.at(rateAt)) : sourceRate;
     if (compress && sourceRate > 0) {
         wantedRate = std::min(wantedRate, sourceRate);
     }
@@ -133,7 +176,7 @@
                 highest = ceiling;
             }
         }
-        if (highest > 0 && bitRateAt >= 0 && kbpsOf(arguments.at(bitRateAt)) > highest) {
+        if (highest > 0 && bitRateAt >= 0 && figureOf(arguments.at(bitRateAt)) > highest * 1000) {
             arguments[bitRateAt] = QString::number(highest) + QLatin1Char('k');
         }
     }
@@ -143,7 +186,7 @@
         arguments.insert(encoderAt + 1, QString::number(rate));
         arguments.insert(encoderAt + 1, QStringLiteral("-ar"));
     }
-    const qsizetype channelsAt = valueIndex(arguments, {"-ac"});
+    const qsizetype channelsAt = valueIndex(arguments, kChannelNames);
     int wantedChannels = channelsAt >= 0 ? arguments.at(channelsAt).toInt() : sourceChannels;
     if (compress && sourceChannels > 0) {
         wantedChannels = std::min(wantedChannels, sourceChannels);
@@ -151,7 +194,7 @@
     const int channels = fitChannels(*limits, wantedChannels);
     if (limits->manyChannels > 0 && channels > limits->manyChannels) {
         const qsizetype at = valueIndex(arguments, kBitRateNames);
-        if (at >= 0 && kbpsOf(arguments.at(at)) < limits->manyChannelsMinKbps) {
+        if (at >= 0 && figureOf(arguments.at(at)) < limits->manyChannelsMinKbps * 1000) {
             arguments[at] = QString::number(limits->manyChannelsMinKbps) + QLatin1Char('k');
         }
     }
@@ -215,14 +258,15 @@
     if (encoderAt < 0 || bitRateAt < 0 || !of(arguments.at(encoderAt))) {
         return arguments;
     }
-    const int asked = kbpsOf(arguments.at(bitRateAt));
+    // Whole kbit/s, rounded down: never above what the list asks.
+    const int asked = figureOf(arguments.at(bitRateAt)) / 1000;
     if (asked <= 0) {
         return arguments;
     }
     const std::optional<MediaStreamInfo> audio = source.firstStream(MediaStreamKind::Audio);
-    const qsizetype rateAt = valueIndex(arguments, {"-ar"});
-    const qsizetype channelsAt = valueIndex(arguments, {"-ac"});
-    const int rate = rateAt >= 0 ? arguments.at(rateAt).toInt() : audio ? audio->sampleRate : 0;
+    const qsizetype rateAt = valueIndex(arguments, kRateNames);
+    const qsizetype channelsAt = valueIndex(arguments, kChannelNames);
+    const int rate = rateAt >= 0 ? figureOf(arguments.at(rateAt)) : audio ? audio->sampleRate : 0;
     const int channels = channelsAt >= 0 ? arguments.at(channelsAt).toInt() : audio ? audio->channels : 0;
     const int kbps = compressionKbps(asked, sourceAudioBitRate(source), level,
                                      minimumKbps(arguments.at(encoderAt), rate, channels));
